A resizable image that is given another orientation with withOrientation() keeps its cap insets on the sides where they were before the turn. The bitmap is turned for drawing but the caps are not, so draw() stretches artwork that was meant to stay fixed and keeps artwork fixed that was meant to stretch. The caps should stay with the same part of the picture through quarter turns, half turns and mirroring, also when the image already had an orientation other than Up. capInsets(), leftCapWidth() and topCapHeight() should report the caps as they lie after the turn.

withOrientation() copies the shared Data and then sets only the orientation field. If the source image is resizable, its caps, leftCap and topCap come across with the copy unchanged. draw() then obtains the turned bitmap from uprightBitmap() whenever the orientation is not Up, and passes that bitmap to drawNineSlice together with d_->caps. The insets are therefore measured against the upright bitmap, yet they still describe the sides of the picture as it stood before the orientation changed.

An example shows the damage. Take a resizable image with orientation Up and caps of top 2, left 10, bottom 4 and right 6, and call withOrientation(ImageOrientation::Right). uprightBitmap() rotates the pixels by 90 degrees, which is clockwise in Qt's coordinates, so the left edge of the artwork becomes the top edge. At present the caps stay at top 2, left 10, bottom 4 and right 6, so the 10 points that protected the old left edge now protect what used to be the bottom edge. The right result is top 10, left 4, bottom 6 and right 2.

Mirroring has the same fault in a milder form. With UpMirrored the same caps should become top 2, left 6, bottom 4 and right 10, but today left and right are not exchanged. Symmetrical caps hide this for mirrored images and half turns. They do not hide it for quarter turns unless the horizontal and vertical caps are equal as well.

I want to correct the insets in withOrientation() and not in draw(). If draw() turned them, capInsets() would go on returning values that disagree with size(), which the header documents as turned by the orientation. draw() would also turn the caps of an image that was oriented first and made resizable afterwards, and those caps are given against the upright picture already. Keeping the stored caps relative to the upright bitmap leaves drawing as it is, and only the one operation that changes what upright means has to do any work.

The source image may already have an orientation, so applying the new one to its caps directly is not enough. I first take the caps back to the sides of the stored bitmap, and then turn them by the new orientation. The way back needs no second table. Left and Right undo each other, and each of the other orientations undoes itself, including LeftMirrored and RightMirrored, because a mirror followed by a quarter turn is still a reflection. In the example, going from Right back to Up applies the Left mapping to top 10, left 4, bottom 6 and right 2, which gives top 2, left 10, bottom 4 and right 6 again.

The integer caps have to follow, or leftCapWidth() and topCapHeight() would contradict capInsets(). I derive them from the turned insets by truncation, which is probably what resizableImage() does too, so a turned left cap of 4.5 gives a leftCap of 4. In the Right example they become 4 and 10, where the copy keeps 10 and 2 today. The turn only reorders the four inset values and does no arithmetic on them, so setting the orientation that an image already has leaves its caps exactly equal.

Images that are not resizable skip the whole step. There is a test that turns a plain picture(40, 20) to Right, and it should see no difference as long as that picture is not resizable. The main risk is that the inset mapping and the rotations in uprightBitmap() drift apart, because they express the same geometry in two places. A comment beside the quarter turns should warn whoever changes one of them to look at the other.

A test should use four different insets, since equal ones would let a swapped side pass. It should pin down capInsets() for each of the eight orientations, both integer caps after a quarter turn, and the return to the starting caps after turning to Right and back to Up. A change from Left straight to a mirrored orientation is also worth checking, because it depends on the step back to the stored bitmap. A drawing test with differently coloured edges would tie the insets to the pixels.

@@ -63,6 +63,38 @@
   return {};
 }
 
+// The orientation that undoes `o`. A mirrored orientation is a reflection even with its quarter
+// turn, so it undoes itself.
+ImageOrientation inverseOf(ImageOrientation o) {
+  if (o == ImageOrientation::Left) return ImageOrientation::Right;
+  if (o == ImageOrientation::Right) return ImageOrientation::Left;
+  return o;
+}
+
+// Moves cap insets to the sides where their edges lie once uprightBitmap() has turned the pixels
+// by `o`. The results are in the order top, left, bottom, right.
+EdgeInsets turnCaps(const EdgeInsets& c, ImageOrientation o) {
+  switch (o) {
+    case ImageOrientation::Up:
+      return c;
+    case ImageOrientation::Down:
+      return {c.bottom, c.right, c.top, c.left};
+    case ImageOrientation::Left:
+      return {c.right, c.top, c.left, c.bottom};
+    case ImageOrientation::Right:
+      return {c.left, c.bottom, c.right, c.top};
+    case ImageOrientation::UpMirrored:
+      return {c.top, c.right, c.bottom, c.left};
+    case ImageOrientation::DownMirrored:
+      return {c.bottom, c.left, c.top, c.right};
+    case ImageOrientation::LeftMirrored:
+      return {c.left, c.top, c.right, c.bottom};
+    case ImageOrientation::RightMirrored:
+      return {c.right, c.bottom, c.left, c.top};
+  }
+  return c;
+}
+
 bool swapsSides(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
          o == ImageOrientation::RightMirrored;
@@ -156,6 +188,13 @@
   if (isNull()) return {};
   auto d = std::make_shared<Data>(*d_);
   d->orientation = orientation;
+  if (d->resizable) {
+    // The caps are relative to the upright picture: take them back to the stored bitmap's sides,
+    // then turn them the new way.
+    d->caps = turnCaps(turnCaps(d_->caps, inverseOf(d_->orientation)), orientation);
+    d->leftCap = static_cast<int>(d->caps.left);
+    d->topCap = static_cast<int>(d->caps.top);
+  }
   return Image(std::shared_ptr<const Data>(std::move(d)));
 }
 
@@ -167,6 +206,7 @@
       return b;
     case ImageOrientation::Down:
       return b.transformed(QTransform().rotate(180));
+    // turnCaps() moves the cap insets by these same turns and mirrors; the two must agree.
     case ImageOrientation::Left:
       return b.transformed(QTransform().rotate(-90));
     case ImageOrientation::Right:
@@ -189,7 +229,8 @@
   // A turned copy is made only for orientations other than Up.
   const QImage turned = upright ? QImage() : uprightBitmap();
   const QImage& bitmap = upright ? d_->bitmap : turned;
-  // A resizable image is painted through its caps; any other is scaled to fill the whole target.
+  // A resizable image is painted through its caps, which are relative to the upright bitmap; any
+  // other is scaled to fill the whole target.
   if (d_->resizable) {
     drawNineSlice(painter, bitmap, d_->scale, d_->caps, target);
   } else {
